The Debian package cases always check a package that they make themselves from the test's own build. A package that already exists, such as the one about to be handed out, cannot be put through them. Setting the environment variable VS_TEST_DEB should make the cases check that package instead, with nothing built. Its value is either a .deb file or a folder holding exactly one package of the app. A value that yields no package must fail the cases with a message saying why. Without the variable, or with it empty, the cases behave as they do today.

SetUpTestSuite has two ways of arriving at a package today. It either picks up a package that an earlier case left in the temporary folder, provided that package is newer than the build's app and library, or it runs make-deb and takes the path from the output. Both give a package of this very build. Nothing lets the person who runs the tests say which package to check.

That matters because the cases are about the package as a user's machine meets it. The package that is handed out was made at some other moment, perhaps on another machine, and a fresh one made for the tests only stands in for it. Checking the real one needs a way to point the fixture at a file.

An environment variable suits this best. The test program is started by a runner, with each case in a process of its own, so a command-line argument would have to pass through the runner to each process, while the environment is inherited. The tests already have one setting of this kind, VS_TEST_WAIT_SCALE, which multiplies the limits of the waits, so VS_TEST_DEB follows a known pattern.

I considered copying a finished package into the temporary folder by hand and relying on the reuse that is already there. That fails quietly: the reuse compares modification times, so a package older than the build's app or library is discarded and made again. The run would then pass while checking a different file from the one the person meant. An explicit choice must therefore bypass both the age comparison and the making.

The value can be a file or a folder. A file is the plain case. A folder is useful because a package's file name normally carries its version, so a script that builds into a folder would otherwise have to work the name out. The fixture already finds packages in a folder by a name pattern, so I move that lookup into packagesIn and use it for both purposes, which keeps a single definition of what counts as a package of the app.

A folder must hold exactly one such package. Taking the first of several would repeat the quiet mistake I want to avoid, because sorting by name says little about which one is meant. Take a folder with two matching packages, versions 1.2.3 and 1.2.4. Today the fixture never looks there. With VS_TEST_DEB naming that folder, givenPackage returns an empty path and a problem text that ends in "holds 2 packages of the app instead of one". A debug symbol package beside the main one does not disturb this, since the pattern wants an underscore right after the app's name.

For a file I require the suffix deb but not the app's name pattern. Someone may well have renamed the package, and the cases check the Package field in its control data anyway. The suffix check catches a slip such as naming a checksum file next to the package, and reports it in one sentence instead of through a failed dpkg-deb call.

The path is made absolute once it is accepted. A relative value is resolved against the working directory of the test process, and that is probably a build folder when a runner starts it, so the absolute form in later messages also shows where the fixture looked. For the value dist/app.deb with a working directory of /work, givenPackage yields /work/dist/app.deb if that file exists, and otherwise the problem "dist/app.deb is neither a file nor a folder".

The list of required tools needs one exception. The loop asks for dpkg-shlibdeps along with the others and marks the whole suite as missing a part when it is absent. That tool works out the dependencies while a package is being made, so a finished package does not need it. I skip it only when a package is given, and I leave the list and its order alone, so that a run without the variable reports the same first missing tool as before.

The failure text needs care as well. SetUp puts "make-deb made no package:" in front of the script's output, which would be false when no script ran. I replace makeOutput_ with noPackage_, which holds the whole reason. After a run of make-deb it contains the same words followed by the output, and with a given package it starts with "VS_TEST_DEB: " followed by the problem. SetUp then only prints it, and the assertion itself stays as it is.

An unusable value has to be a failure, not a skip. The skip through VS_MISSING_PART is for a machine that lacks a program. Someone who sets the variable has asked for a particular package, and a skipped run could be mistaken for a checked one. Leaving deb_ empty is enough for this, because QFileInfo of an empty path is not a file and the existing assertion fails. An empty value counts as unset, since a script may well export the variable without filling it in.

The comparison of the Version field with AppIdentity::version() stays as strict as it is. A given package is meant to be the one belonging to this source, so a package of another version should fail. With the variable set, though, that is the likeliest mistake. If the build is 0.1.0 and the package says 0.0.9, the present line shows two differing strings and nothing more. I add the package's path to the message, so that it is clear at once which file was read.

Tests should pin down the reading of the value separately from the packaging, because that part needs neither dpkg nor a built package. Keeping givenPackage a plain function of a string makes this possible without changing the environment inside the process. Empty files in a temporary folder suffice, as only names and file types are looked at. The cases cover a file under an unusual name, the same file by a relative path, a folder with one package among other files, folders with none and with two, a path that does not exist, and a file that is no package.

These cases go into a suite of their own and not into the DebianPackage fixture, whose SetUpTestSuite would otherwise make a package before they could run. What they leave open is the installing and starting of a given package, but from deb_ onwards the existing cases do not distinguish where the path came from. The comment at the top of the file states that the package is made from the test's own build, so it has to describe the variable too. It is also where someone would look for the option.

@@ -3,6 +3,10 @@
 // appstreamcli, installed with dpkg into a throwaway root, started from there in the headless
 // session, and removed by dpkg again. The package goes into the session's temporary folder, made
 // once for the cases of a run.
+//
+// With the environment variable VS_TEST_DEB set, no package is made: the cases check the one it
+// names, a .deb file or a folder that holds exactly one package of the app. So a package made
+// earlier, the one to be handed out, can be checked itself; it must be of the build's version.
 #include "Support/AppIdentity.h"
 
 #include "InstalledApp.h"
@@ -41,15 +45,69 @@
     return names;
 }
 
+// The packages of the app in a folder.
+QFileInfoList packagesIn(const QString& folder)
+{
+    return QDir(folder).entryInfoList({ QStringLiteral("vorntsaffel_*.deb") }, QDir::Files);
+}
+
+// What a value of VS_TEST_DEB gives: the absolute path of a package, or the reason it gives none.
+struct GivenPackage {
+    QString deb;
+    QString problem;
+};
+
+// The .deb file the value names, or the only package of the app in the folder it names.
+GivenPackage givenPackage(const QString& value)
+{
+    const QFileInfo named(value);
+    if (named.isFile()) {
+        if (named.suffix() != QLatin1String("deb")) {
+            return { QString(), value + QStringLiteral(" is not a .deb file") };
+        }
+        return { named.absoluteFilePath(), QString() };
+    }
+    if (!named.isDir()) {
+        return { QString(), value + QStringLiteral(" is neither a file nor a folder") };
+    }
+    // with several, none is preferred: the wrong one would be checked unnoticed
+    const QFileInfoList packages = packagesIn(named.absoluteFilePath());
+    if (packages.size() != 1) {
+        return { QString(),
+            value + QStringLiteral(" holds ") + QString::number(packages.size())
+                + QStringLiteral(" packages of the app instead of one") };
+    }
+    return { packages.front().absoluteFilePath(), QString() };
+}
+
+// Makes an empty file; whether that worked.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        const QString given = qEnvironmentVariable("VS_TEST_DEB");
         for (const char* tool : { "dpkg-deb", "dpkg-shlibdeps", "dpkg", "appstreamcli", "lintian" }) {
+            // only the making of a package takes dpkg-shlibdeps
+            if (!given.isEmpty() && qstrcmp(tool, "dpkg-shlibdeps") == 0) {
+                continue;
+            }
             if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) {
                 missing_ = QLatin1String(tool);
                 return;
             }
+        }
+        // a given package is checked as it is, however old
+        if (!given.isEmpty()) {
+            const GivenPackage package = givenPackage(given);
+            deb_ = package.deb;
+            noPackage_ = QStringLiteral("VS_TEST_DEB: ") + package.problem;
+            return;
         }
         // one package for the test run: each case runs in a process of its own, and making it takes
         // a while on two cores; a package older than the build's app is made again
@@ -57,7 +115,7 @@
         const QString folder = QDir::tempPath() + QStringLiteral("/vorntsaffel-deb-%1").arg(qHash(build), 0, 16);
         const QFileInfo app(build + QStringLiteral("/src/vorntsaffel"));
         const QFileInfo library(build + QStringLiteral("/src/libvorntsaffel-app.so"));
-        const QFileInfoList made = QDir(folder).entryInfoList({ QStringLiteral("vorntsaffel_*.deb") }, QDir::Files);
+        const QFileInfoList made = packagesIn(folder);
         if (!made.isEmpty() && made.front().lastModified() > app.lastModified()
             && made.front().lastModified() > library.lastModified()) {
             deb_ = made.front().absoluteFilePath();
@@ -67,7 +125,7 @@
         const ProgramRun run
             = runProgram(QDir(QStringLiteral(VS_SOURCE_DIR)).filePath(QStringLiteral("scripts/helpers/make-deb")),
                 { build, folder }, 600s);
-        makeOutput_ = run.output;
+        noPackage_ = QStringLiteral("make-deb made no package:\n") + run.output;
         if (run.exitCode == 0) {
             deb_ = run.output.trimmed().section(QLatin1Char('\n'), -1);
         }
@@ -77,11 +135,12 @@
         if (!missing_.isEmpty()) {
             VS_MISSING_PART(missing_.toStdString() + " (scripts/packages.txt)");
         }
-        ASSERT_TRUE(QFileInfo(deb_).isFile()) << "make-deb made no package:\n" << makeOutput_.toStdString();
+        ASSERT_TRUE(QFileInfo(deb_).isFile()) << noPackage_.toStdString();
     }
 
     static inline QString deb_;
-    static inline QString makeOutput_;
+    // what to say when deb_ is no file: why there is no package to check
+    static inline QString noPackage_;
     static inline QString missing_;
 };
 
@@ -90,7 +149,8 @@
 TEST_F(DebianPackage, NamesTheAppItsVersionAndTheDebianPackagesItsLibrariesComeFrom)
 {
     EXPECT_EQ(controlField(deb_, QStringLiteral("Package")), QStringLiteral("vorntsaffel"));
-    EXPECT_EQ(controlField(deb_, QStringLiteral("Version")), AppIdentity::version());
+    EXPECT_EQ(controlField(deb_, QStringLiteral("Version")), AppIdentity::version())
+        << "not the build's version: " << deb_.toStdString();
     EXPECT_FALSE(controlField(deb_, QStringLiteral("Description")).isEmpty());
     const QString depends = controlField(deb_, QStringLiteral("Depends"));
     const QStringList packages = dependedPackages(depends);
@@ -215,3 +275,51 @@
         left.end());
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
+
+// How a value of VS_TEST_DEB is read: no package is made for these, and no tool is needed.
+TEST(DebianPackageGiven, ADebFileIsTakenWhateverItsNameByItsAbsolutePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("renamed.deb"));
+    ASSERT_TRUE(makeEmptyFile(file));
+    const GivenPackage given = givenPackage(file);
+    EXPECT_EQ(given.deb, file);
+    EXPECT_TRUE(given.problem.isEmpty()) << given.problem.toStdString();
+    EXPECT_EQ(givenPackage(QDir::current().relativeFilePath(file)).deb, file);
+}
+
+TEST(DebianPackageGiven, AFolderGivesItsOnlyPackageOfTheApp)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString package = folder.filePath(QStringLiteral("vorntsaffel_1.2.3_amd64.deb"));
+    ASSERT_TRUE(makeEmptyFile(package));
+    // neither the debug symbols nor a file of another kind counts
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(QStringLiteral("vorntsaffel-dbgsym_1.2.3_amd64.deb"))));
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(QStringLiteral("notes.txt"))));
+    const GivenPackage given = givenPackage(folder.path());
+    EXPECT_EQ(given.deb, package);
+    EXPECT_TRUE(given.problem.isEmpty()) << given.problem.toStdString();
+}
+
+TEST(DebianPackageGiven, AValueThatGivesNoSinglePackageSaysWhy)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto expectProblem = [](const QString& value, const char* problem) {
+        const GivenPackage given = givenPackage(value);
+        EXPECT_TRUE(given.deb.isEmpty()) << given.deb.toStdString();
+        EXPECT_EQ(given.problem, value + QLatin1String(problem));
+    };
+    expectProblem(folder.path(), " holds 0 packages of the app instead of one");
+    expectProblem(folder.filePath(QStringLiteral("absent.deb")), " is neither a file nor a folder");
+
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(makeEmptyFile(notes));
+    expectProblem(notes, " is not a .deb file");
+
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(QStringLiteral("vorntsaffel_1.2.3_amd64.deb"))));
+    ASSERT_TRUE(makeEmptyFile(folder.filePath(QStringLiteral("vorntsaffel_1.2.4_amd64.deb"))));
+    expectProblem(folder.path(), " holds 2 packages of the app instead of one");
+}
